The keyboard tests mostly check which key a call answers, and much less what the call must leave alone. One test's comment says a raw read inside the break handler leaves the last key untouched, but its only check comes after a later wait has overwritten that value. Please pin down how reads treat type-ahead, input still in the terminal, the last key and the screen. Cover late aliases, breaks, short polling loops and a terminate arriving behind typed keys. A regression there loses or misdirects the user's keystrokes. Existing checks must stay, and the program itself must not change.

The keyboard service promises two kinds of things. One is the key that a call answers. The other is what the call leaves as it was: the keys already queued, the input still in the terminal, the last key and the screen. The first kind is well tested, but the second is tested only in part, and that is where a regression could go unnoticed.

The clearest case is the test where a break arrives during a wait. Its comment says that the handler reads its own key with no alias and with last_key untouched. The alias half is checked, because raw must be kF4 even though kF4 is aliased to kEnter. The last_key half is not really checked. The only last_key check comes after wait_key has answered 'b', and that wait sets last_key itself.

Suppose read_raw_key wrongly stored its key. With the present script, last_key would become kF4 inside the handler, then the wait would go on and set it to 'b', and the final check would still pass. The check has to sit inside the handler, directly after the raw read. I save last_key before the read and compare it afterwards, so the same fault gives kF4 against the saved value, which should be 'a' from the first wait, and the test fails.

The test for a break flag raised over typed-ahead keys has a similar weakness. Its handler only records -1, so it shows that the handler runs before 'q' is answered, but not that a handler which reads a key leaves 'q' alone. The real handler is the stop window, which does read a key. If that read took 'q' from the queue, type-ahead would answer the stop window. I let the handler push Enter and read it raw, so the expected order grows from -1, 'q' to -1, kEnter, 'q'.

I push that Enter from within the handler and not beforehand. This matches a user who answers once the window is up, and the test then does not depend on how far the terminal has been read before the handler starts. The -1 stays in the sequence, so nothing that is checked today is lost.

A raw read also deserves a test of its own, without a break around it. With 'q' queued by key_waiting and last_key set to 7, the raw read must answer the Enter that comes later, leave 7 in place and leave 'q' for the next wait. It must also flush first, or the stop window would wait for an answer before it is visible. A scripted action placed before Enter records what is shown at that moment, in the same way as the existing flush test.

The opposite rule holds for an ordinary wait that finds a queued key: it takes the key without flushing or reading the terminal. I queue 'a', draw "late" and then wait. The count of presents must not move, and the two script entries behind 'a' must still be pending. The following wait reaches the scripted action, and by then "late" must be shown. Without the action, 'b' would be ready at once, and the test would rest on whether a ready key counts as a wait, which the contract does not spell out.

Aliases have a timing question too. Queued keys are kept as raw codes, so an alias set after a key was read ahead should still apply to it. The present test sets its aliases before any key is read and cannot tell this apart from translating at queueing time. In the new case kF2 is peeked as kF2, gets an alias to kIns, and must then read as kIns. A second kF2 is peeked as kIns and taken as kDel after the alias is replaced.

For peeking, the existing test has kF3 and 'x' in the script and looks at the first key twice. It does not say where 'x' is meanwhile. A check that one entry is still pending pins down that repeated peeks do not pull further input out of the terminal. I add a separate case for a key that is not typed yet: behind a scripted action, both key_waiting and take_waiting_key must answer 0, the action must not run, and last_key must stay 7.

The rule that a break during the handler is dropped needs its other half. The present test ends once breaks is 1, so it would also pass if the keyboard stayed in its handler state for good and ignored every later break. After 'z' I poll once to show that nothing is left over, then raise another break and expect the handler to run a second time. The second round again scripts a break before Enter, so the handler's comment about the skipped break remains true.

Polling also has a side effect to pin down. poll_break reads the terminal only once every kPollsBeforeRead calls since the last key was taken, and that constant is 256. The new case polls 255 times with 'k' in the script and expects it still to be pending. It then takes 'k' with a wait, scripts a break and polls 255 times again with no handler run. If the count did not start afresh at the wait, the break would be found at the first of those polls. The next 256 polls must find it exactly once.

I keep those loops in a small helper that counts the polls which answered true. Three loops written out in the test would bury the numbers that matter. The upper window is a full 256 polls and not a single one, because the contract gives the frequency of the reads and I do not want the test to fix the exact call more tightly than that.

The last case is a terminate that stands behind typed keys. With 'a', 'b' and a terminate scripted, both keys must be answered while the end count is 0 and the terminate is still pending. Only the next wait answers kEsc and raises the count to 1. I leave out what last_key holds after a terminate met by a raw read, since the contract covers that combination only indirectly and it would have to be checked against the implementation first.

I considered exposing the queue or the poll counter for the tests, but the headless terminal already offers pending, presents and scripted actions, which show these effects from outside. Only the tests need to change, then. The expectations rest on the documented contract of the keyboard and on what the existing cases already establish, so they should hold with the program as it stands. The new code uses std::string and std::vector directly, so the test includes both headers itself.

@@ -1,6 +1,9 @@
 #include "runtime/fields/keyboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fields/rig.hpp"
 
@@ -9,6 +12,13 @@
 
 using testing::Rig;
 using testing::Terminated;
+
+// Polls `polls` times; answers how many of those polls ran the break handler.
+int breaks_in_polls(Keyboard& kb, int polls) {
+  int ran = 0;
+  for (int i = 0; i < polls; ++i) ran += kb.poll_break() ? 1 : 0;
+  return ran;
+}
 
 TEST(Keyboard, AliasesApplyToLastKeyAndAreNotChained) {
   Rig r;
@@ -25,6 +35,19 @@
   EXPECT_EQ(r.kb.last_key(), 'a');
 }
 
+TEST(Keyboard, AliasSetAfterAKeyWasReadAheadStillApplies) {
+  Rig r;
+  r.term.push_keys({keys::kF2, keys::kF2});
+  ASSERT_EQ(r.kb.key_waiting(), keys::kF2);  // queued as typed
+  r.kb.set_key_alias(keys::kF2, keys::kIns);
+  EXPECT_EQ(r.kb.key_waiting(), keys::kIns);
+  EXPECT_EQ(r.kb.wait_key(), keys::kIns);
+  EXPECT_EQ(r.kb.key_waiting(), keys::kIns);
+  r.kb.set_key_alias(keys::kF2, keys::kDel);
+  EXPECT_EQ(r.kb.take_waiting_key(), keys::kDel);
+  EXPECT_EQ(r.kb.last_key(), keys::kDel);
+}
+
 TEST(Keyboard, KeyWaitingPeeksWithoutTakingAndNeverWaits) {
   Rig r;
   r.kb.set_key_alias(keys::kF3, keys::kDel);
@@ -34,11 +57,26 @@
   EXPECT_EQ(r.kb.key_waiting(), keys::kDel);
   EXPECT_EQ(r.kb.key_waiting(), keys::kDel);
   EXPECT_EQ(r.kb.last_key(), 7);  // peeking does not make it the last key
+  EXPECT_EQ(r.term.pending(), 1u);  // and leaves the key behind it in the terminal
   EXPECT_EQ(r.kb.wait_key(), keys::kDel);
   EXPECT_EQ(r.kb.take_waiting_key(), 'x');
   EXPECT_EQ(r.kb.last_key(), 'x');
   EXPECT_EQ(r.kb.take_waiting_key(), 0);
   EXPECT_EQ(r.kb.last_key(), 'x');
+}
+
+TEST(Keyboard, AKeyNotTypedYetIsNotWaiting) {
+  Rig r;
+  int waits = 0;
+  r.kb.set_last_key(7);
+  r.term.push_action([&] { ++waits; });
+  r.term.push_key('y');
+  EXPECT_EQ(r.kb.key_waiting(), 0);
+  EXPECT_EQ(r.kb.take_waiting_key(), 0);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(r.kb.last_key(), 7);
+  EXPECT_EQ(r.kb.wait_key(), 'y');
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(Keyboard, StopKeysHoldSixteenAtMost) {
@@ -73,6 +111,37 @@
   EXPECT_EQ(at_wait, (platform::Cell{'s', 0x1E}));
 }
 
+TEST(Keyboard, AQueuedKeyIsTakenWithoutFlushingOrReading) {
+  Rig r;
+  std::string at_wait;
+  r.term.push_key('a');
+  r.term.push_action([&] { at_wait = r.shown(4, 10, 4); });
+  r.term.push_key('b');
+  ASSERT_EQ(r.kb.key_waiting(), 'a');  // now queued
+  r.screen.show_text(4, 10, "late", 0x1E);
+  const int presents = r.term.presents();
+  EXPECT_EQ(r.kb.wait_key(), 'a');
+  EXPECT_EQ(r.term.presents(), presents);
+  EXPECT_EQ(r.term.pending(), 2u);  // the action and 'b'
+  EXPECT_EQ(r.kb.wait_key(), 'b');
+  EXPECT_EQ(at_wait, "late");
+}
+
+TEST(Keyboard, RawReadFlushesAndLeavesTypeAheadQueued) {
+  Rig r;
+  std::string at_wait;
+  r.term.push_key('q');
+  ASSERT_EQ(r.kb.key_waiting(), 'q');  // now queued
+  r.kb.set_last_key(7);
+  r.screen.show_text(4, 10, "stop", 0x1E);
+  r.term.push_action([&] { at_wait = r.shown(4, 10, 4); });
+  r.term.push_key(keys::kEnter);
+  EXPECT_EQ(r.kb.read_raw_key(), keys::kEnter);
+  EXPECT_EQ(at_wait, "stop");
+  EXPECT_EQ(r.kb.last_key(), 7);
+  EXPECT_EQ(r.kb.wait_key(), 'q');
+}
+
 TEST(Keyboard, BreakDuringAWaitRunsTheHandlerThenTheWaitGoesOn) {
   Rig r;
   int breaks = 0;
@@ -81,7 +150,9 @@
   // The handler reads its own key, as the stop window does: no alias, last_key untouched.
   r.kb.set_break_handler([&] {
     ++breaks;
+    const int last = r.kb.last_key();
     raw = r.kb.read_raw_key();
+    EXPECT_EQ(r.kb.last_key(), last);  // checked here: the wait sets it again
   });
   r.term.push_keys({'a'});
   r.term.push_break();
@@ -97,12 +168,17 @@
 TEST(Keyboard, BreakFlagSeenAtTheWaitBeforeTypedAheadKeys) {
   Rig r;
   std::vector<int> order;
-  r.kb.set_break_handler([&] { order.push_back(-1); });
+  r.kb.set_break_handler([&] {
+    order.push_back(-1);
+    r.term.push_key(keys::kEnter);  // typed once the stop window is up
+    order.push_back(r.kb.read_raw_key());
+  });
   r.term.push_key('q');
   ASSERT_EQ(r.kb.key_waiting(), 'q');  // now queued
   platform::request_break();           // as SIGINT would
   order.push_back(r.kb.wait_key());
-  EXPECT_EQ(order, (std::vector<int>{-1, 'q'}));  // the typed-ahead key is not lost
+  // The typed-ahead key neither answers the handler nor is lost.
+  EXPECT_EQ(order, (std::vector<int>{-1, keys::kEnter, 'q'}));
 }
 
 TEST(Keyboard, BreakWhileTheHandlerRunsIsIgnored) {
@@ -120,6 +196,14 @@
   r.term.push_key('z');
   EXPECT_EQ(r.kb.wait_key(), 'z');
   EXPECT_EQ(breaks, 1);
+  EXPECT_FALSE(r.kb.poll_break());  // nothing is left over from the handler
+
+  // Only breaks during the handler are dropped: the next one runs it again.
+  r.term.push_break();
+  r.term.push_key(keys::kEnter);
+  platform::request_break();
+  EXPECT_TRUE(r.kb.poll_break());
+  EXPECT_EQ(breaks, 2);
 }
 
 TEST(Keyboard, PollBreakTestsTheFlagAndReadsTheTerminalOnlyNowAndThen) {
@@ -145,6 +229,21 @@
   EXPECT_EQ(r.kb.wait_key(), 'm');
 }
 
+TEST(Keyboard, ShortPollingLoopsLeaveTheTerminalAloneAndAWaitRestartsTheCount) {
+  Rig r;
+  int breaks = 0;
+  r.kb.set_break_handler([&] { ++breaks; });
+  r.term.push_key('k');
+  EXPECT_EQ(breaks_in_polls(r.kb, Keyboard::kPollsBeforeRead - 1), 0);
+  EXPECT_EQ(r.term.pending(), 1u);
+  EXPECT_EQ(r.kb.wait_key(), 'k');
+  r.term.push_break();
+  EXPECT_EQ(breaks_in_polls(r.kb, Keyboard::kPollsBeforeRead - 1), 0);
+  EXPECT_EQ(r.term.pending(), 1u);
+  EXPECT_EQ(breaks_in_polls(r.kb, Keyboard::kPollsBeforeRead), 1);
+  EXPECT_EQ(breaks, 1);
+}
+
 TEST(Keyboard, TerminateRunsTheHandlerAndAnswersEscIfItReturns) {
   Rig r;
   r.term.push_terminate();
@@ -157,6 +256,21 @@
   r.term.push_terminate();
   EXPECT_EQ(r.kb.read_raw_key(), keys::kEsc);
   EXPECT_EQ(ends, 2);
+}
+
+TEST(Keyboard, KeysTypedBeforeATerminateAreAnsweredFirst) {
+  Rig r;
+  int ends = 0;
+  r.kb.set_terminate_handler([&] { ++ends; });
+  r.term.push_keys({'a', 'b'});
+  r.term.push_terminate();
+  EXPECT_EQ(r.kb.key_waiting(), 'a');
+  EXPECT_EQ(r.kb.wait_key(), 'a');
+  EXPECT_EQ(r.kb.take_waiting_key(), 'b');
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(r.term.pending(), 1u);  // the terminate is still to come
+  EXPECT_EQ(r.kb.wait_key(), keys::kEsc);
+  EXPECT_EQ(ends, 1);
 }
 
 // A terminal whose every read, polls included, says the program must end (a SIGTERM that came
